Pixel_Colision reports hits for positions that are not on the static picture. A position just past the left or top edge counts as the edge pixel, and the strip grows with the picture's scale, while the right and bottom edges are exact. When a scale of 0 above the picture squashes it flat, every position gets the answer of one fixed pixel, which may be a hit. Positions off the bitmap, and any position on a squashed picture, should miss. The HUD tabs rely on this answer to decide whether a press landed on their plate. Results for positions on the picture should otherwise stay as they are.

Pixel_Colision turns a stage position into the bitmap's own coordinates with globalToLocal, cuts both numbers to whole numbers with wholeNumber, and reads that pixel with getPixel32. A pixel with alpha 0 is a miss, and so is a pure black one. The colour rule is sound. What goes wrong happens before it, in how the position becomes a pixel index.

The first cause is the direction of the cut. wholeNumber drops the fraction toward zero, so everything between -1 and 0 becomes 0, which is a valid column or row. getPixel32 does check its indices and returns 0 outside the bitmap, but by then the sign is gone and the index looks like the first column or row. On the far sides the cut does no harm: with a width of 100, a local x of 100 stays 100 and is refused. The picture is therefore one bitmap pixel too large on the left and top only.

A concrete case is a 100 by 80 bitmap filled with 0xFFFF0000, in a button at (300, 200) with scale 3. The picture is centred, so on the stage it starts at x 150 and y 80. The position (148, 200) is two device pixels outside, and its local position is about (-0.67, 40). Today that becomes pixel (0, 40), which is opaque red, so the answer is true. With the new lines, -0.67 is outside the bitmap's rectangle, the pixel value is 0, and the answer is false. The position (450, 200) has local x 100 and misses both before and after.

The second cause is a transform without an inverse. When a scale on the way up to the stage is 0, Matrix::inverted gives a zero matrix with the translation negated, so each stage position lands on the same local point. Take a plate inside a container at (0, 0) with scale 0. The local point is (0, 0) whatever the input, so the position (700, 500) reads the top-left pixel. If that pixel is drawn, the plate claims the whole screen although nothing of it can be seen. The on-screen check doesn't help, because it concerns visibility and the stage, not scale. With the new lines there is no local position at all in this case, and the answer is false.

This matters because of how the result is used. The bottom and more tabs ask their Plate for Pixel_Colision and return "Nothing" when it is false. A false hit makes the tab go on as if the press were its own, so a press meant for the page beside the plate is probably lost to the HUD.

For the edges I compare the position with the bitmap's rect() before cutting the fraction. Rect::contains includes the left and top edges and excludes the right and bottom ones, which is how pixels tile. Inside that rectangle both coordinates are at least 0, so cutting toward zero is the correct rounding and wholeNumber can stay. Using std::floor would also cure the strip, but wholeNumber maps values beyond the 32-bit range to 0, so an extreme position under a tiny scale could still read the first column or row. The comparison rejects those too, as well as NaN.

Calling Inside first is tempting, since it is already there. It tests the bounds of the whole static picture, though, and those can be larger than the one bitmap being read if the sprite holds anything else. A position in such a margin could still be cut to 0. The bitmap's own rectangle is the right limit for reading its pixels.

For the squashed case, globalToLocal can't say that it has no answer, because it returns a plain point. I take concatenatedMatrix instead, test the same determinant that inverted() tests, and return an empty optional when it is 0. For any other matrix the calculation is exactly the one globalToLocal does, so a position on the picture still reads the same pixel. Both steps fit as small helpers beside centre, and neither needs a declaration in the header.

One consequence at the border is worth knowing. With an awkward scale, a stage position exactly on the left edge can come out as a tiny negative number through rounding, and it will now miss where the cut used to hide it. I accept that, because a tolerance would bring back a piece of the strip. A disposed bitmap is 0 by 0, so its rectangle contains nothing and the answer is still false.

Tests should pin down positions just outside and exactly on each of the four edges of a solid picture, at scale 1 and at a larger whole scale such as 3. They should also cover a plate with a drawn top-left pixel under a container at the origin with scale 0, asked at a distant position. A transparent and a pure black pixel inside the picture should still miss, and a coloured one should still hit.

@@ -2,8 +2,13 @@
  * Combines a hit test on the static picture with a latch and a light that goes on at once and
  * fades out slowly. Down tests, latches and lights; Up clears the latch and reports the hit but
  * leaves the light on, so the owner also calls Reset to fade it.
+ *
+ * Pixel_Colision stands apart from the latch: it answers for one pixel of the static picture, and
+ * a position off that picture is a miss on all four sides alike.
  */
 #include "scenes/ColoringBook/ColoringInterface/InterfaceButton.h"
+
+#include <optional>
 
 #include "common/WholeNumber.h"
 #include "platform/classic/bitmap.h"
@@ -16,6 +21,24 @@
 // With the picture's middle on the origin, setPosition on the button places its centre.
 void centre(classic::Sprite& picture) {
     picture.setPosition(-picture.width() / 2, -picture.height() / 2);
+}
+
+// The stage position in the object's own coordinates. Nothing when a scale of 0 on the way up to
+// the stage squashes the object flat: that transform has no inverse, and inverted() would send
+// every position to the same point.
+std::optional<core::Point> ownPosition(const classic::DisplayObject& object, core::Point p) {
+    const core::Matrix toStage = object.concatenatedMatrix();
+    if (toStage.a * toStage.d - toStage.b * toStage.c == 0) return std::nullopt;
+    return toStage.inverted().apply(p);
+}
+
+// The pixel that holds a position given in the bitmap's own coordinates; 0, which is fully
+// transparent, for a position off the bitmap.
+std::uint32_t pixelAt(const classic::BitmapData& pixels, core::Point local) {
+    // Compared before the fraction is cut: wholeNumber(-0.7) is 0, so a position just past the
+    // left or top edge would otherwise read the first column or row.
+    if (!pixels.rect().contains(local.x, local.y)) return 0;
+    return pixels.getPixel32(wholeNumber(local.x), wholeNumber(local.y));
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
     if (!bitmap || !bitmap->bitmapData()) return false;
     // The bitmap's own coordinates serve as pixel coordinates, so the picture's centring and any
     // scaling above it are undone here.
-    const core::Point local = bitmap->globalToLocal(p);
-    const std::uint32_t pixel =
-        bitmap->bitmapData()->getPixel32(wholeNumber(local.x), wholeNumber(local.y));
+    const std::optional<core::Point> local = ownPosition(*bitmap, p);
+    if (!local) return false;
+    const std::uint32_t pixel = pixelAt(*bitmap->bitmapData(), *local);
     // The top byte is alpha. 0x80FF0000 has alpha 0x80 and red left over, so it hits; 0xFF000000
     // is opaque but pure black, so it misses.
     if ((pixel >> 24) == 0) return false;
